The unlock log tests promise more than they check. One says that a later failure still logs after the right password unlocks a G10 key, but no such failure follows. The other reads the log once after three failed calls on an OpenPGP key, so one call's line can hide another's silence. Each of those calls should be held to its own log output, and the promised later failure should be tested.

In the OpenPGP test, `vyk_key_unlock`, `vyk_key_unprotect` and `vyk_key_protect` all fail before `log.text()` is read for the first time. The three positive checks then search that one accumulated text. The texts "failed to unlock key" and "failed to unprotect key" at least name an operation, but "wrong password" does not say which call wrote it. The first two calls get the same wrong password as an argument, so they probably write that reason as well. The `vyk_key_protect` call is the only one that gets its password through `fixed_password_cb`, and no check is tied to it.

Suppose `vyk_key_protect` writes nothing to the context's log, while the unlock writes "failed to unlock key" and "wrong password". Today `text` still contains "wrong password" and the test passes. With the log read between the calls, `protect_text` is the empty string, `find` returns `std::string::npos`, and the check fails, as it should. In the same way, the unlock line has to be present before `vyk_key_unprotect` runs, and the unprotect line has to appear between the second and third calls.

The G10 test has a similar gap. Its comment says that a later failure elsewhere logs as before, yet the block ends with `EXPECT_FALSE(locked)`. If a successful unlock left the context's log stream or the redirection of reasons in a bad state, nothing here would notice. I make the promised failure a `vyk_load_keys` call with the four bytes "junk" as "GPG" data. It should give `VYK_ERROR_BAD_FORMAT` and the line "failed to read keys of format GPG", because loading junk into a public keyring of format GPG is already expected to do that elsewhere in the program's tests. It also involves neither the key nor its password, which is what "elsewhere" asks for. A second wrong password on the key that is now unlocked would be a poorer choice, because the result may depend on how an unlocked key is treated.

To separate the output I take the log's length before a call and keep what follows it. `LogFile::text()` replaces the stream with another one on the same descriptor, so writing goes on behind the earlier text and the prefix stays valid. Clearing the file between calls would need a change to the helper. It would also make the password check harder, because that check should still cover the output of all three calls. I therefore keep `text` as the whole log for the two checks that no password appears in it.

Standard error stays captured across all three OpenPGP calls, and the later G10 failure gets a capture of its own, so its silence is checked too. The one expectation that rests on inference is "wrong password" in `protect_text`: protecting the key anew has to decrypt it with the callback's password first, so it probably reports the same reason as other uses of a locked key. `vyk_key_protect` is still only required to fail, since its exact result code is not what this test is about.

@@ -57,11 +57,21 @@
         EXPECT_NE(std::string::npos, text.find("failed to unlock key")) << text;
         EXPECT_EQ(std::string::npos, text.find(wrong)) << text;
 
-        // the right password still unlocks, and a later failure elsewhere logs as before
+        // the right password still unlocks
         EXPECT_EQ(VYK_SUCCESS, vyk_key_unlock(key, "password"));
         bool locked = true;
         EXPECT_EQ(VYK_SUCCESS, vyk_key_is_locked(key, &locked));
         EXPECT_FALSE(locked);
+
+        // and a later failure elsewhere (loading data that holds no key) logs as before
+        const std::string before = log.text();
+        MemInput          junk("junk");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(VYK_ERROR_BAD_FORMAT, vyk_load_keys(ffi, "GPG", junk.in, VYK_KEYS_PUBLIC));
+        EXPECT_EQ("", testing::internal::GetCapturedStderr());
+        const std::string later = log.text().substr(before.size());
+        EXPECT_NE(std::string::npos, later.find("failed to read keys of format GPG")) << later;
+        EXPECT_EQ(std::string::npos, later.find(wrong)) << later;
     }
 }
 
@@ -78,15 +88,20 @@
     ASSERT_EQ(VYK_SUCCESS, vyk_locate_key(ffi, "fingerprint", "DDED090D4A3BA03962DF19A69CCB37602E45FCB0", key.out()));
     testing::internal::CaptureStderr();
     EXPECT_EQ(VYK_ERROR_BAD_PASSWORD, vyk_key_unlock(key, wrong));
+    const std::string unlock_text = log.text();
     EXPECT_EQ(VYK_ERROR_BAD_PASSWORD, vyk_key_unprotect(key, wrong));
+    const std::string two_calls = log.text();
     ASSERT_EQ(VYK_SUCCESS, vyk_ffi_set_pass_provider(ffi, fixed_password_cb, (void *) wrong));
     EXPECT_NE(VYK_SUCCESS, vyk_key_protect(key, "new-password", NULL, NULL, NULL, 0));
     std::string err = testing::internal::GetCapturedStderr();
     std::string text = log.text();
+    // what each call added to the log, so that the lines of one cannot stand in for another's
+    const std::string unprotect_text = two_calls.substr(unlock_text.size());
+    const std::string protect_text = text.substr(two_calls.size());
     EXPECT_EQ("", err);
-    EXPECT_NE(std::string::npos, text.find("failed to unlock key")) << text;
-    EXPECT_NE(std::string::npos, text.find("failed to unprotect key")) << text;
-    EXPECT_NE(std::string::npos, text.find("wrong password")) << text;
+    EXPECT_NE(std::string::npos, unlock_text.find("failed to unlock key")) << unlock_text;
+    EXPECT_NE(std::string::npos, unprotect_text.find("failed to unprotect key")) << unprotect_text;
+    EXPECT_NE(std::string::npos, protect_text.find("wrong password")) << protect_text;
     EXPECT_EQ(std::string::npos, text.find(wrong)) << text;
     EXPECT_EQ(std::string::npos, text.find("new-password")) << text;
 }
